Make conversion to CP437 accept accented letters in decomposed form. Unicode lets é be written as one character or as a plain e followed by a combining acute accent. Utf8ToCp437 accepts the first spelling and returns nullopt for the second, although CP437 has the letter. Utf8ToCp437Transliterated also misses the CP437 letter when the text is spelled that way. Both functions should give the same CP437 byte for either spelling of an accented letter that CP437 contains. Accented letters outside CP437, other unsupported characters and invalid UTF-8 should still make Utf8ToCp437 return nullopt.

Utf8ToCp437 hands its argument straight to Convert with `replace` set to false. The comment on Convert says that it returns nullopt on any character the target lacks. That rule works one code point at a time, and this is the cause of the problem. A combining acute accent, U+0301, is a code point of its own and CP437 has no byte for it, so the conversion fails even when the accent follows a letter with which it forms é.

Take the word café with its last letter written as e plus U+0301, which is the byte sequence 63 61 66 65 CC 81. The present Utf8ToCp437 returns nullopt for it. The same word with the single character U+00E9 gives 63 61 66 82, because é is 0x82 in CP437. A reader sees the same word in both cases, and Unicode treats the two spellings as canonically equivalent. With the pair joined before Convert runs, the first spelling also gives 63 61 66 82.

This matters to the callers. The configuration code converts a typed value with Utf8ToCp437, and a nullopt there probably means that the value is refused. The area tool tries Utf8ToCp437 on a whole input first and has a path that uses Utf8ToCp437Transliterated on a `sequence`. Decomposed text can arrive from an input method, a pasted file name or another program, and the person typing has no easy way to see why it is treated differently.

I want to join the pairs before the conversion, in a helper named ComposeAccents, and call it from the two functions that produce CP437. Doing it inside Convert would be wrong, because Convert also serves Cp437ToUtf8, whose input is CP437. There the bytes CC 81 are two separate characters, so a search for UTF-8 marks would misread them. The choice belongs in the functions that know their input is UTF-8.

Transliteration does not solve this by itself. Utf8ToCp437Transliterated opens its converter for "CP437//TRANSLIT", which looks for a substitute for each character that CP437 lacks. It still sees the e and the mark as two characters, so the best it can do is keep the plain e and then drop or replace the mark, probably depending on the locale. Either way the accent is lost although CP437 could have kept it. Joining first gives the exact letter, and transliteration then only deals with what is really missing. For e plus U+0301 followed by the euro sign, the result starts with 0x82 and the euro sign is still left to glibc.

Full Unicode normalisation would need a library that this code does not use, and most of its results would be letters that CP437 cannot hold anyway. CP437 has only 31 letters that break down into a base letter and one mark, so a table of those 31 is complete for this purpose and easy to check against a code chart. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every base is an ASCII letter, so `base` can be a plain char, while `mark` and `composed` are short UTF-8 strings.

Letters outside the table need no special handling. A z followed by a caron, U+030C, matches no entry, so ComposeAccents copies it unchanged and Utf8ToCp437 returns nullopt as it does now. The same holds for A with an acute accent, since CP437 has É but not Á. When a second mark follows a joined pair, as in o, U+0308, U+0301, the result is ö plus a stray U+0301, and Utf8ToCp437 still refuses it. A mark that stands alone or follows a space is also left as it is.

I also have to make sure that joining cannot turn invalid UTF-8 into valid text. An ASCII letter can never be part of a multibyte sequence, so a match always starts on a character boundary. The letter that replaces the pair starts with the lead byte 0xC3, which cannot complete a truncated sequence before it. A truncated mark, such as e followed by a lone 0xCC, does not equal any `mark` and goes through untouched, so Convert still gets the incomplete input. The single byte 0xFF also passes through unchanged and keeps its nullopt.

One limit lies with the callers. If the area tool passes one code point per `sequence`, a letter and its mark arrive in separate calls and cannot be joined on that path. Its first attempt passes the whole text, so decomposed text that is otherwise representable should now succeed there. How the tool splits its sequences still has to be checked, but this does not affect what the two functions do with the text they are given.

A test should compare both spellings for all 31 letters through Utf8ToCp437 and through Utf8ToCp437Transliterated, because a wrong table entry would otherwise go unnoticed. It should also pin nullopt from Utf8ToCp437 for z with a caron, for a joined letter with a second mark, and for e followed by a lone 0xCC. A case with a pair at the very start and one at the very end of the string would cover the bounds of the loop, where `rest` is empty at the last byte.

@@ -2,7 +2,8 @@
  * Converts text between CP437, UTF-8 and the locale's character set with iconv. Each public
  * function opens its converter on first use, keeps it for the life of the program and passes it to
  * Convert. Functions that produce CP437 report a failure as nullopt, while those that read CP437
- * always return some text.
+ * always return some text. Functions that produce CP437 take an accented letter of CP437 either as
+ * one character or as a base letter followed by a combining mark.
  */
 #include "support/cp437.h"
 
@@ -10,8 +11,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -28,6 +32,49 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return IconvHandle(nullptr);
   return IconvHandle(cd);
 }
+
+// An accented letter in UTF-8, with the ASCII letter and the combining mark that can spell it.
+struct Composition {
+  char base;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// All accented letters of CP437, in the order grave, acute, circumflex, tilde, diaeresis, ring,
+// cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', "\u0300", "\u00E0"},
+    {'e', "\u0300", "\u00E8"},
+    {'i', "\u0300", "\u00EC"},
+    {'o', "\u0300", "\u00F2"},
+    {'u', "\u0300", "\u00F9"},
+    {'E', "\u0301", "\u00C9"},
+    {'a', "\u0301", "\u00E1"},
+    {'e', "\u0301", "\u00E9"},
+    {'i', "\u0301", "\u00ED"},
+    {'o', "\u0301", "\u00F3"},
+    {'u', "\u0301", "\u00FA"},
+    {'a', "\u0302", "\u00E2"},
+    {'e', "\u0302", "\u00EA"},
+    {'i', "\u0302", "\u00EE"},
+    {'o', "\u0302", "\u00F4"},
+    {'u', "\u0302", "\u00FB"},
+    {'N', "\u0303", "\u00D1"},
+    {'n', "\u0303", "\u00F1"},
+    {'A', "\u0308", "\u00C4"},
+    {'O', "\u0308", "\u00D6"},
+    {'U', "\u0308", "\u00DC"},
+    {'a', "\u0308", "\u00E4"},
+    {'e', "\u0308", "\u00EB"},
+    {'i', "\u0308", "\u00EF"},
+    {'o', "\u0308", "\u00F6"},
+    {'u', "\u0308", "\u00FC"},
+    {'y', "\u0308", "\u00FF"},
+    {'A', "\u030A", "\u00C5"},
+    {'a', "\u030A", "\u00E5"},
+    {'C', "\u0327", "\u00C7"},
+    {'c', "\u0327", "\u00E7"},
+};
 
 // Converts all of `in`; nullopt on any character the target lacks or any
 // invalid input. With `replace`, such a character becomes '?' instead.
@@ -56,6 +103,28 @@
   return out;
 }
 
+// Joins each base letter and combining mark listed in kCompositions into one character. All other
+// bytes, invalid UTF-8 included, are copied as they are.
+std::string ComposeAccents(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view rest = std::string_view(utf8).substr(pos + 1);
+    const auto* match = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions), [&](const Composition& c) {
+          return c.base == utf8[pos] && rest.substr(0, c.mark.size()) == c.mark;
+        });
+    if (match == std::end(kCompositions)) {
+      out += utf8[pos++];
+      continue;
+    }
+    out += match->composed;
+    pos += 1 + match->mark.size();
+  }
+  return out;
+}
+
 // The lookup runs once, so a later change of locale goes unnoticed. An empty codeset name falls
 // back to glibc's name for plain ASCII.
 const char* LocaleCodeset() {
@@ -79,12 +148,13 @@
 
 std::optional<std::string> Utf8ToCp437(const std::string& utf8) {
   static const IconvHandle cd = OpenConverter("CP437", "UTF-8");
-  return Convert(cd, utf8, false);
+  return Convert(cd, ComposeAccents(utf8), false);
 }
 
 std::optional<std::string> Utf8ToCp437Transliterated(const std::string& utf8) {
   static const IconvHandle cd = OpenConverter("CP437//TRANSLIT", "UTF-8");
-  return Convert(cd, utf8, false);
+  // Transliteration takes a letter and its mark as two characters, so they are joined first.
+  return Convert(cd, ComposeAccents(utf8), false);
 }
 
 std::string Cp437ToLocale(const std::string& cp437) {
